When a level's picture is almost or entirely written by its kernel, the fill step that follows still visits every row and splits large pictures between threads, with little or nothing to write. Its cost should follow what is left to fill, with the resulting pictures unchanged, because this walk is the benchmarks' whole-level yardstick.

`FillUncovered` runs after the kernel and writes the bytes outside the `covered` rectangle. Today it passes `dst.Height()` and `BytesOf(dst)` to `ForRowGroups`, so both the loop and the decision to start threads depend on the size of the whole picture. For a row below `covered.Rows`, `from` starts at `coveredBytes`. If `coveredBytes` equals `stride`, that row has nothing left to fill, yet it is still visited. A large picture therefore pays for a second round of thread starts that may do no useful work, and that cost ends up in the whole-level timing.

Take an 8-bit picture of 16000 × 16000 pixels that the kernel covers completely. `stride` and `coveredBytes` are both 16000, and `BytesOf(dst)` is 256,000,000, which is above the default threshold of 32 MiB. On a multi-core machine the present code starts helpers to walk 16000 finished rows. With the new code `firstRow` is 16000, `rows` is 0, and the function returns before it reaches `ForRowGroups`.

Padding needs care, because rows are 4-byte aligned and the padding must still end up with all bits set. I therefore compare `coveredBytes` with `stride` and not with the pixel width. A fully covered 24-bit picture of 6002 × 6000 has 18006 covered bytes in a stride of 18008, so `firstRow` stays 0 and every row is still visited. `bytesLeft`, however, is 12,000 instead of the 108,048,000 bytes of the whole picture, so by default the calling thread does this small job alone. Skipping the call only for completely covered pictures would be simpler, but it would miss this case. When nothing is covered, `bytesLeft` equals `BytesOf(dst)`, and the split is the same as before.

The loop adds `firstRow` to both bounds, so `y` remains a picture row and the tests against `covered.Rows` and `mapRows` keep their meaning. The covered rectangle has to lie inside the picture for the subtraction to be safe, and the kernel runners probably guarantee that by bounding their groups to the destination. Tests should compare whole rows, padding included, for a picture without padding, one with padding and one with uncovered bottom rows, each with and without a forced thread split.

@@ -86,7 +86,9 @@
 
 // Gives every byte outside the covered rectangle what the resize of a fresh full-size copy would
 // leave there: the map's own bytes where the map reaches, all bits set beyond. Together with the
-// kernels this writes each byte of the picture once, with no full-size copy in between.
+// kernels this writes each byte of the picture once, with no full-size copy in between. Rows with
+// nothing left to fill are not visited, and the split between threads goes by the bytes left to
+// write, not by the size of the picture: most pictures leave a few bytes a row or none.
 void FillUncovered(const TBitmap& src, TBitmap& dst, TCovered covered) {
     const std::size_t stride = dst.Stride();
     if (stride == 0) return;
@@ -94,8 +96,14 @@
     const int mapRows = std::min(src.Height(), dst.Height());
     const std::size_t mapBytes = static_cast<std::size_t>(std::min(src.Width(), dst.Width())) * bpp;
     const std::size_t coveredBytes = static_cast<std::size_t>(covered.Columns) * bpp;
-    ForRowGroups(dst.Height(), BytesOf(dst), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
+    // The covered rows are complete only when the kernel reached the end of the stride: row padding
+    // is filled here too.
+    const int firstRow = coveredBytes == stride ? covered.Rows : 0;
+    const int rows = dst.Height() - firstRow;
+    if (rows == 0) return;
+    const std::size_t bytesLeft = BytesOf(dst) - coveredBytes * static_cast<std::size_t>(covered.Rows);
+    ForRowGroups(rows, bytesLeft, [&](int first, int last) {
+        for (int y = firstRow + first; y < firstRow + last; ++y) {
             std::size_t from = y < covered.Rows ? coveredBytes : 0;
             std::uint8_t* row = dst.ScanLine(y);
             if (y < mapRows && from < mapBytes) {
